A repository hit takes its size from the sizes of its `.safetensors` files. When the hub lists those files without sizes, `sizeBytes` is 0, and the RAM and disk labels have no byte count to rest on. The record may still state how many weights the repository holds, under `safetensors.parameters` by number type. Use those counts to fill the size when no weight file has one. Sizes of real files keep priority. Counts that are malformed, or of a type whose storage is ambiguous, must leave the size at 0 and must not fail the listing.

`_safetensorsBytes` walks the siblings and adds `file.size` for each path that ends in `.safetensors`, but only when the size is at least 1. A sibling that the hub lists without a size arrives with 0, as the `HubFile` declaration says, so it adds nothing. If this holds for all weight files, the total is 0, and `fromMap` stores that 0 in `hit.sizeBytes` without looking anywhere else.

That value goes on into `estimatedBytes`, which passes it to `HubEstimate::sizeBytes` together with the filename, the id, the quant and the tags. With 0 the estimator probably treats the size as unknown and works from the names, for instance from a "7B" in the id. A repository whose name has no such figure then gets a poor estimate, and the model card shows both labels from it.

The hub's records can carry a better source. A `safetensors` object with a `parameters` object inside maps a number type such as `BF16` to a count of weights. Multiplying each count by the width of its type and summing the products gives the weight data in bytes. This is not exactly the size of the files, because each file also has a small header, but it is far closer than a guess from a name.

I put this fallback in `fromMap` and not in `estimatedBytes`. The hit does not keep the record, so by the time a label is asked for, the counts are gone. Keeping them would need a new member in `HubHit`, and so a change to its declaration. Filling `sizeBytes` once, while the record is at hand, lets `estimatedBytes` and both labels benefit with no change to their code.

Real file sizes must win. The counts are read only when `_safetensorsBytes` returns 0, so any hit that has a size today keeps exactly that size. This includes a repository where some weight files have sizes and others do not: its total still covers the known ones, as the comment in the loop says. Adding counts to such a total would count the same weights twice, so the two sources are never combined.

Take a record with one sibling, `model.safetensors`, of size 0, and the counts `{"BF16": 3000000000}`. At present the loop skips the file and `sizeBytes` is 0. With the fallback, `BF16` has a width of 2 bytes, so `sizeBytes` becomes 6000000000. If the same sibling had a size of 6000001000, both the present and the new code would give 6000001000, and the counts would not be read at all.

Mixed types need a sum over the entries. For `{"F32": 1000, "BF16": 500}` the result is 4000 plus 1000, which is 5000 bytes. The record's own `total`, if there is one, is of no use here, because it would be a number of weights without their types. I therefore read only `parameters`, and a record that has `safetensors` without that object stays at 0.

The delicate point is which types to accept. Floating-point types store one weight per element, so count times width is right for them. Quantised repositories often pack several weights into one integer such as a `U32` or a `U8`, and the record does not say whether the count refers to the weights or to the packed integers. The two readings can differ several times over, so a confident answer could be badly wrong. I leave those integer types out and accept only the floating-point ones, `I64` and `BOOL`.

An entry of a type outside the table then makes the whole result 0, instead of being skipped. For `{"U32": 100, "F16": 10}`, skipping the first entry would report 20 bytes, and that number would look like a known size for the whole repository. Returning 0 keeps today's value for such a record, and the estimator can still work from the quant and the tags, which probably say more about a quantised model anyway.

`hub_json::integer` looks like the natural reader for the counts, but it does not suit them. It throws `FormatError` for a wrong type, and the declaration of `fromMap` promises that exception only for `downloads` and for a sibling's `size`. The counts are an optional extra, and an odd value there should not cost the user a hit, or perhaps a whole page of the listing. It would also accept a fraction or a null, and neither is a sensible count. A small lenient reader that returns `std::optional<qint64>` fits better.

The arithmetic also needs care, since the counts come from outside. JSON integers above the `qint64` range are held as unsigned, and converting them to `qint64` makes them negative, so one test for a negative count refuses both cases. Before multiplying, I compare the count with the remaining room, `max() - total`, divided by the width. If the product would not fit, the result is 0, and no signed overflow can happen on the way.

Variants deserve a thought. `copyWith` probably still keeps the current size when the change leaves it unset, so a variant made without a size of its own would inherit the counted number, just as it would inherit a total of real file sizes. The code that builds variants from a repository hit very likely passes the variant's own size, but I want to confirm that. I also want to check that the listing request asks the hub for the `safetensors` member, because without it the fallback simply stays idle.

Several comments have to follow the behaviour. The one at the top of the file should say where the byte count comes from when files have no sizes, and the one in the `_safetensorsBytes` loop should say what a total of 0 leads to. The comment above `fromMap` mentions that a wrong download count throws, so it should state that a wrong weight count does not. The one above `estimatedBytes` speaks of the known size, which can now be a counted one.

Tests should pin down the order of the sources first: a sized weight file beats the counts, and an unsized one lets them in. Next come the sum of 5000 for the mixed example and a size of 0 for a `U32` entry beside an `F16` one. Malformed input needs its own cases: `parameters` as an array, a count given as a string, a negative count and one too large to multiply. Each of them should give 0 without an exception. A record with no `safetensors` member should also keep its size of 0.

@@ -4,7 +4,8 @@
  * string, and strict with numbers, where a wrong type throws FormatError. HubHit::fromMap() fills
  * a hit from a record and its file list, and copyWith() makes variants of it, for example for one
  * file of the repository. The size labels share one estimate, so they rest on the same number of
- * bytes.
+ * bytes. For a repository whose weight files come without sizes, that number is counted from the
+ * weights that its record states by number type, where it states them.
  */
 #include "library/hub_hit.h"
 
@@ -118,10 +119,88 @@
     qint64 total = 0;
     for (const HubFile &file : siblings) {
         // A file without a positive size adds nothing, so the total covers only the weights whose
-        // size is known.
+        // size is known. When none is, the total is 0 and fromMap() turns to the record's counts.
         if (file.size >= 1 && file.path.toLower().endsWith(u".safetensors"_s)) {
             total += file.size;
         }
+    }
+    return total;
+}
+
+// A number type of tensors, by the name that a record gives it, and the bytes of one weight.
+struct WeightType
+{
+    std::string_view name;
+    qint64 bytes = 0;
+};
+
+// The types whose weights are stored one by one. The other integer types are left out on purpose:
+// quantised repositories pack several weights into one such number, and a record does not say
+// whether its count is of the weights or of the packed numbers.
+constexpr WeightType _weightTypes[] = {
+    {"F64", 8},
+    {"F32", 4},
+    {"F16", 2},
+    {"BF16", 2},
+    {"F8_E4M3", 1},
+    {"F8_E5M2", 1},
+    {"I64", 8},
+    {"BOOL", 1},
+};
+
+// The bytes of one weight of the named type, or 0 for a type that the table above does not hold.
+qint64 _weightBytes(std::string_view name)
+{
+    for (const WeightType &type : _weightTypes) {
+        if (type.name == name) {
+            return type.bytes;
+        }
+    }
+    return 0;
+}
+
+// The count that a record states for one type, or nothing when the value cannot be a count. A
+// number beyond the range of qint64 turns negative in the conversion, so it is refused together
+// with the negative ones.
+std::optional<qint64> _weightCount(const Json &value)
+{
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    const qint64 count = value.get<qint64>();
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The bytes of a repository's weights by the counts of its record, which look like
+// {"safetensors": {"parameters": {"F32": 1000, "BF16": 500}}}; these give 5000. The result is 0
+// when the counts are missing or any of them cannot be used, because a sum that leaves a part out
+// would pass for the whole size. Nothing throws here: the counts are an extra, and a strange one
+// must not cost the listing a hit.
+qint64 _countedWeightBytes(const Json &record)
+{
+    const Json *safetensors = _member(record, "safetensors");
+    if (safetensors == nullptr || !safetensors->is_object()) {
+        return 0;
+    }
+    const Json *counts = _member(*safetensors, "parameters");
+    if (counts == nullptr || !counts->is_object()) {
+        return 0;
+    }
+    qint64 total = 0;
+    for (const auto &[type, value] : counts->items()) {
+        const qint64 bytes = _weightBytes(type);
+        const std::optional<qint64> count = _weightCount(value);
+        if (bytes == 0 || !count) {
+            return 0;
+        }
+        // Tested before the multiplication, so that neither it nor the sum can overflow.
+        if (*count > (std::numeric_limits<qint64>::max() - total) / bytes) {
+            return 0;
+        }
+        total += *count * bytes;
     }
     return total;
 }
@@ -171,7 +250,8 @@
 }
 
 // Fields that are missing stay empty or zero, but a download count of the wrong type throws. The
-// filename and the quant are not set here; copyWith() can add them.
+// filename and the quant are not set here; copyWith() can add them. A weight count of the wrong
+// type does not throw: the size then stays 0, as it does for a record without counts.
 HubHit HubHit::fromMap(const Json &record, const QList<HubFile> &siblings)
 {
     HubHit hit;
@@ -189,7 +269,12 @@
     // The tags must have been read by now, since they are the last place where the licence is
     // looked for.
     hit.license = _license(record, hit.tags);
+    // The sizes of real files go first. The counts stand in only when no weight file has a size, so
+    // the two are never added together.
     hit.sizeBytes = _safetensorsBytes(siblings);
+    if (hit.sizeBytes == 0) {
+        hit.sizeBytes = _countedWeightBytes(record);
+    }
     hit.lastModified = plainText(&record, "lastModified");
     if (hit.lastModified.isEmpty()) {
         hit.lastModified = plainText(&record, "createdAt");
@@ -241,8 +326,9 @@
     return u"HF"_s;
 }
 
-// The known size is only one of the inputs, next to the names, the quant and the tags. Both labels
-// below go through this method, so a change to the estimate reaches them together.
+// The known size, whether of files or counted from the record's weights, is only one of the inputs,
+// next to the names, the quant and the tags. Both labels below go through this method, so a change
+// to the estimate reaches them together.
 qint64 HubHit::estimatedBytes() const
 {
     return HubEstimate::sizeBytes(filename, id, sizeBytes, quant, tags);
